Sharpen the registry tests so they can tell a window that is loaded from one that merely exists. The load-order test builds its first expected list with the loading accessors, so the check can load the very windows it looks for. The first-use test reads the loaded state only after a second accessor call, and the check after reloading looks at the last window alone. A registry that misses a load or loses a window could slip through. The tests should also establish that windows made but not loaded, or unloaded again, contribute no control entries. Existing checks must stay at least as strict.

The registry separates two states of a window: `Instance` makes the object without loading it, and `Loaded`, which the accessors `F_First()` and `F_Second()` go through, loads it when it is not loaded. Several tests here are about exactly that difference, yet some of their checks read the state through the accessor. An accessor inside an expectation is a side effect that can produce the expected result.

The clearest case is the first comparison in `LoadedWindowsAreListedInLoadOrder`. Its expected vector is `{&F_First(), &F_Second()}`, and `LoadedForms()` returns a reference to the registry's own list. Both arguments are evaluated before the values are compared, so any load caused by building the vector is already in the list by then. The comment a few lines further down gives this very reason for using `Instance` in the next comparison, but the first one does not follow it.

As an example, suppose the two plain calls `F_First(); F_Second();` at the top of that test load nothing, so the list is empty. Under the present check, the braces evaluate `F_First()` and then `F_Second()`, the list becomes first, second, and the comparison succeeds. With non-loading access in the expected vector, the list stays empty and the comparison against two windows fails, as it should.

`TheAccessorLoadsOnFirstUseWithHandlersInstalledBefore` has a related gap. It calls the accessor twice and only then checks `IsLoaded()` and `loads`. If the first call returned the window unloaded and the second call loaded it, `IsLoaded()` would be true and `loads` would be 1, so both checks would pass although the promise in the test's name is broken. Reading both values between the two calls gives false and 0 in that scenario, and the test fails. I keep the two checks after the second call as well, because they are what shows that a repeated call does not run the handler again.

The check after the reload is weak in a different way. It looks only at `LoadedForms().back()`. If loading the first window again threw `F_Second` out of the list, the list would hold the first window alone and `back()` would still match. Comparing with the whole list, second then first, rejects that. It also avoids calling `back()` on an empty vector, which is undefined behaviour rather than a clean test failure.

For non-loading access I could write `registry.Instance<F_FirstForm>()` everywhere, as some lines already do. That is correct, but it is long, and the accessor is so much shorter that it is easy to slip back to it. Two small fixture members, `First()` and `Second()`, make the safe form the short one and give one place for the comment that explains it. Changing what the accessors do is no option, since loading on first use is how the program declares its windows.

In the load-order test I also make both windows beforehand, the second one first, and expect an empty list. Then I load them one at a time and check the list after each step. Making them in the opposite order means that a list which followed creation instead of loading would come out as second, first and be caught. After `Unload()` I check that the window itself reports it is not loaded, and that `FindLoaded("F_Second")` still finds the other one. Unloading through `First()` has one consequence: `Unload` on a window that is not loaded also succeeds, so the list comparison just before it has to be the check that proves the window was loaded.

The control entries need the same distinction. The present test loads both windows before it calls `Entries()`, so an implementation that walked every existing window could produce the same strings. I add a check that the entries are empty while both windows exist unloaded. At the end I unload the first window and expect a single entry, the `Label1` of the second window. That follows from the documented contract of `Entries()`, which covers the controls of loaded windows only, and from that form having one label and nothing else.

In the translation test, the final read of `Command1(1).Caption()` also goes through the accessor. I do not see a failure that this hides today, because the window is loaded at the top of the test. Still, a check that reads a live control should not be able to load its window, so it uses `First()` too. The expected text stays `Abbrechen`.

No expectation becomes weaker: the `back()` comparison is replaced by one that implies it, and the other existing checks keep their meaning. The entry strings also stay as they are, since making the windows early in another order does not alter the order in which they are loaded. The new expectations rest on the contracts of `Instance`, `Loaded`, `LoadedForms`, `FindLoaded` and `Entries`, so only the tests have to change.

@@ -59,6 +59,11 @@
     PlatformScope platform{windows.Services()};
     FormsRegistry registry;
     FormsScope scope{registry};
+
+    // The windows as they stand: unlike F_First() and F_Second(), these never load one, so a
+    // check that goes through them cannot bring about the state it looks for.
+    F_FirstForm& First() { return registry.Instance<F_FirstForm>(); }
+    F_SecondForm& Second() { return registry.Instance<F_SecondForm>(); }
 };
 
 TEST_F(Registry, InstanceMakesTheWindowOnceWithoutLoadingIt) {
@@ -70,33 +75,54 @@
 
 TEST_F(Registry, TheAccessorLoadsOnFirstUseWithHandlersInstalledBefore) {
     int loads = 0;
-    // Instance gives access to the window without loading it, which leaves time to install the
-    // handler. The accessor is then called twice, yet the count stays at 1.
-    registry.Instance<F_FirstForm>().onLoad = [&] { ++loads; };
+    // First gives access to the window without loading it, which leaves time to install the
+    // handler.
+    First().onLoad = [&] { ++loads; };
+    EXPECT_FALSE(First().IsLoaded());
+    EXPECT_EQ(loads, 0);
+    // The state is read before the accessor is called again, because a second call could make up
+    // for a first one that loaded nothing.
     F_FirstForm& first = F_First();
+    EXPECT_EQ(&first, &First());
+    EXPECT_TRUE(first.IsLoaded());
+    EXPECT_EQ(loads, 1);
+    // The second call gives the same window and leaves the count at 1.
     F_First().Label1.SetCaption("again");
+    EXPECT_EQ(first.Label1.Caption(), "again");
     EXPECT_TRUE(first.IsLoaded());
     EXPECT_EQ(loads, 1);
 }
 
 TEST_F(Registry, LoadedWindowsAreListedInLoadOrder) {
+    // Both windows are made beforehand and in the other order, so a list that followed the making
+    // instead of the loading would show.
+    Second();
+    First();
+    EXPECT_TRUE(registry.LoadedForms().empty());
+    // The comparisons go through First and Second because, unlike the accessors, these cannot
+    // load a window and so change the list being checked.
     F_First();
+    EXPECT_EQ(registry.LoadedForms(), std::vector<Form*>{&First()});
     F_Second();
-    EXPECT_EQ(registry.LoadedForms(), (std::vector<Form*>{&F_First(), &F_Second()}));
-    ASSERT_TRUE(F_First().Unload());
-    // Instance is used for the comparison because, unlike the accessor, it cannot load a window
-    // and so change the list being checked.
-    EXPECT_EQ(registry.LoadedForms(), std::vector<Form*>{&registry.Instance<F_SecondForm>()});
+    EXPECT_EQ(registry.LoadedForms(), (std::vector<Form*>{&First(), &Second()}));
+    ASSERT_TRUE(First().Unload());
+    EXPECT_FALSE(First().IsLoaded());
+    EXPECT_EQ(registry.LoadedForms(), std::vector<Form*>{&Second()});
     EXPECT_EQ(registry.FindLoaded("F_First"), nullptr);
+    EXPECT_EQ(registry.FindLoaded("F_Second"), &Second());
     // Loading again puts the window at the end of the list, now behind F_Second, instead of back
     // in its old place.
     F_First();
-    EXPECT_EQ(registry.LoadedForms().back(), &registry.Instance<F_FirstForm>());
-    EXPECT_EQ(registry.FindLoaded("F_First"), &registry.Instance<F_FirstForm>());
+    EXPECT_EQ(registry.LoadedForms(), (std::vector<Form*>{&Second(), &First()}));
+    EXPECT_EQ(registry.FindLoaded("F_First"), &First());
     EXPECT_EQ(registry.FindLoaded("f_first"), nullptr) << "letter case counts";
 }
 
 TEST_F(Registry, EntriesNameEveryControlWithKindIndexCaptionAndToolTip) {
+    // Both windows exist here but neither is loaded, so their controls are not listed yet.
+    Second();
+    First();
+    EXPECT_TRUE(registry.Entries().empty());
     // The element added at run time appears below with the caption OK, the same as element 0.
     F_First().Command1.Load(2);
     F_Second();
@@ -120,6 +146,12 @@
                         "F_First CommandButton Command1(2) [OK] []",
                         "F_Second Label Label1(-1) [] []",
                     }));
+    // An unloaded window still exists, yet its controls leave the list.
+    ASSERT_TRUE(First().Unload());
+    const std::vector<ControlEntry> remaining = registry.Entries();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining.front().form, &Second());
+    EXPECT_EQ(remaining.front().control, &Second().Label1);
 }
 
 TEST_F(Registry, EntriesLetTranslationSetTheTexts) {
@@ -134,7 +166,7 @@
     }
     // Reading the caption from the form itself shows that the entry pointed to the live control
     // and not to a copy.
-    EXPECT_EQ(F_First().Command1(1).Caption(), "Abbrechen");
+    EXPECT_EQ(First().Command1(1).Caption(), "Abbrechen");
 }
 
 }  // namespace
